The Quick Send window tests send and answer only from a book with one entry, so a window that mixed up its entries would still pass. Please cover a second entry: its own button, the key moving to it, and removing the first entry while the second keeps its rule. Also cover each end-character choice, keys while the window is closed and after reopening, and rules that are switched off, delayed, renamed with their entry or pointed at a script. Finish with a replacing import, the key after an adding one, and the book surviving a restart. The program itself stays as it is.

The fixture `Rig` opens the main window on a pseudo-terminal, opens Quick Send, adds one entry that sends `kWire` on F2, and on request adds one rule that answers "PING" with it. The tests for the button, the key, the repeat and the typed rule all start from that one entry. With a single entry, the right entry and the first entry are the same thing.

That hides a whole class of mistakes. If the handler behind a send button always sent entry 0, `buttonSendsTheEntry` would still read `kWire`, because entry 0 is all there is. The same holds for F2 and for the rule. The window exists to hold several stored sends, so confusion between entries is the failure most worth catching, and today it goes unnoticed.

The second gap is variation in the settings of one entry. The fixture picks the Sum checksum and leaves the end character at what a new entry has, which is CR. For the text `hi\x01` the sum is 0x68 + 0x69 + 0x01 = 0xD2, so the wire carries 68 69 01 D2 0D. The other four choices of `endBox` are documented as None, LF, CR LF and LF CR, and I can derive their bytes the same way: choosing CR LF must show "68 69 01 D2 0D 0A  (6 bytes)", and None must show "68 69 01 D2  (4 bytes)".

I make that a data-driven test with five rows. Each row compares the label beneath the editor with the expected text, sends the entry, reads the exact count and then listens for another 50 ms. Without that second read, a choice of None that still sent a CR would slip through, because `readExactly` stops at the count it was given. One slot with a table also names the failing choice in the output, which five nearly identical slots would only do with much repetition.

For two entries I want two ways of setting up. Where the window's own controls matter, the test clicks `addEntryButton` after the usual start, and the new entry sends "AT" and CR, as `addEntry` in the book's header promises. Button 1 must then put 41 54 0D on the line and button 0 must put `kWire` there. The test also goes back to row 0 in the list and checks that the editor shows the first entry's data and bytes again.

Where only the book matters, typing everything into tables is slow and ties the tests to column numbers. A book with entries "one" and "two", which send "1" and "2" and answer "PING" and "PONG", is easier to build in code. The fixture writes it to a temporary file and imports it, which is a path users take as well. An import into an empty book asks nothing, and `removalAsksAndAnImportRestores` already relies on that, so no scripted answer is needed for the setup.

To make this possible I split the opening steps out of `start` into a function of their own, so that both setups share them. `start` keeps its signature and its behaviour, and the tests that call it need no change. I also add a small function that presses a numbered send button and returns whether the button exists. A missing button then fails a `QVERIFY` instead of passing a null pointer to `click`.

The key has two rules worth pinning down. `setKey` documents that the entry that had a key loses it, so when the second entry takes F2, pressing F2 must send "AT" and CR only, and the first entry's key box must go back to index 0. The header also says that F1 to F12 send while the window is open. So after `close()`, F2 in the main window must send nothing and leave "KOVRAN" in the send box, and after reopening it must send `kWire` again.

The present rule test covers a rule that answers, but not the ways a rule is held back. A rule with `enabled` false must stay silent, and the main window's button must read plain "Quick Send", because the keeper counts only enabled rules as running. A rule with `delayMs` of 200 must answer, but not early. I start the clock before writing to the pseudo-terminal, so any latency only adds to the measured time, and I accept 180 ms because a coarse Qt timer may fire up to five percent early.

Two more rule cases come from editing the entry that a rule sends. Renaming "Entry 1" to "poll" must carry the rule along, and "PING" must still produce `kWire`. I type the name and press Return, so the test holds whether the window takes the name at each keystroke or when editing ends. Turning the entry into a script makes the rule one that never answers, according to `ruleFault`. There I check that the line stays quiet and that the window says something in `bookFault`, without fixing the wording, since I would only be guessing at it.

Removal is currently checked only where it empties the book, which an implementation that clears everything would also satisfy. With the two-answer book I remove "one" and expect one entry and one rule to remain, the rule naming "two". Sending "PINGPONG" from the device shows the difference on the wire: only "2" may come back, followed by 100 ms of silence.

Imports get the same treatment. After an "Add", the copied entry must come in without F2, because the header says that a bound key stays with its entry, so I check both key boxes in the existing test. The question already begins with "Replace the 1 entry here", yet only its "Add" answer is exercised. The new case exports a book, adds an entry, answers "Replace" and compares the book with the exported one. The button is probably labelled "Replace", in line with "Add" and "Remove".

The last case is a restart. The keeper's destructor is documented to write edits that are not yet written, and nothing near the test of the old settings book checks the path from an edit to the next run. I destroy the window, then the session, and only then make new ones. That order matters, because the old session has to finish writing before the new one reads. Making a second `FormRig` instead would not work, since its constructor deletes the remembered file. The new run must show an equal book, display no message and mark the button "Quick Send (on)", because the rule is enabled.

I considered testing these rules directly on `QuickSendBook`, which would be faster and need no window. That would not show that the window's controls reach those functions, and that wiring is what this test is for. Most of the silence checks wait 100 ms, as `halfTypedEntrySendsNothingAndSaysSoOnce` does, so the added running time should stay modest. No existing check is dropped or loosened: the two places that looked up the first send button now go through the shared function and still read the same bytes.

@@ -1,6 +1,7 @@
 // The Quick Send window's wiring, one behaviour a slot: opened from the main window, an entry
 // edited with its bytes shown, sent by its button, by its key from the main window and by a
-// rule, exported and imported; its place and size with a large book.
+// rule, exported and imported; two entries kept apart on buttons, keys and rules; the book
+// kept for the next run; the window's place and size with a large book.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -28,16 +29,34 @@
 
 const QByteArray kWire("hi\x01\xD2\r");
 
-// The main window opened on a pseudo-terminal, Quick Send open with one entry sending kWire
-// on F2 and, on request, a rule answering "PING" with it.
+engine::AnswerRule answering(const char16_t* text, const char16_t* entry) {
+    return {{quicksend::PatternKind::Text, text}, entry};
+}
+
+// Entries "one" and "two" sending "1" and "2", the answers to "PING" and "PONG".
+engine::QuickSendBook twoAnswers() {
+    engine::QuickSendBook book;
+    book.entries.push_back({u"one", u"1"});
+    book.entries.push_back({u"two", u"2"});
+    book.rules = {answering(u"PING", u"one"), answering(u"PONG", u"two")};
+    return book;
+}
+
+// The main window opened on a pseudo-terminal and Quick Send open, on a book made by hand or
+// on a given one.
 struct Rig {
     FormRig r;
     QuickSendWindow* w = nullptr;
-    bool start(bool rule = false) {
+    bool open() {
         if (!r.open())
             return false;
         click(r.f->Cmd_QuickSend);
-        if (!(w = r.f->quickSend()))
+        w = r.f->quickSend();
+        return w != nullptr;
+    }
+    // One entry sending kWire on F2 and, on request, a rule answering "PING" with it.
+    bool start(bool rule = false) {
+        if (!open())
             return false;
         click(w->addEntryButton);
         w->dataEdit->selectAll();
@@ -49,6 +68,31 @@
             w->rules->rulesTable->item(0, 2)->setText("PING");
         }
         return true;
+    }
+    // `book` instead, imported from a file.
+    bool startOn(const engine::QuickSendBook& book) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("given.json");
+        return open() && engine::bookToFile(path, book).isEmpty() && w->importFrom(path);
+    }
+    // The program ends and starts again, Quick Send opened on what was remembered.
+    bool startAgain() {
+        r.f.reset();
+        r.session.reset(); // writes what is not yet written, before the next one reads
+        r.session = std::make_unique<engine::Session>();
+        r.f = std::make_unique<Form1>(*r.session);
+        r.f->show();
+        click(r.f->Cmd_QuickSend);
+        w = r.f->quickSend();
+        return w != nullptr;
+    }
+    engine::QuickSendBook book() { return w->sender().book(); }
+    // Presses the button of entry `index`; false when there is none.
+    bool press(int index) {
+        auto* button = w->sendButtons->findChild<QPushButton*>(QString("Send_%1").arg(index));
+        if (button)
+            click(button);
+        return button != nullptr;
     }
 };
 
@@ -90,11 +134,53 @@
         QCOMPARE(s.w->bytesLabel->text(), "68 69 01 D2 0D  (5 bytes)");
     }
 
+    void chosenEndFollowsTheChecksum_data() {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("None") << 0 << QByteArray("hi\x01\xD2") << "68 69 01 D2  (4 bytes)";
+        QTest::newRow("CR") << 1 << kWire << "68 69 01 D2 0D  (5 bytes)";
+        QTest::newRow("LF") << 2 << QByteArray("hi\x01\xD2\n") << "68 69 01 D2 0A  (5 bytes)";
+        QTest::newRow("CR LF") << 3 << QByteArray("hi\x01\xD2\r\n")
+                               << "68 69 01 D2 0D 0A  (6 bytes)";
+        QTest::newRow("LF CR") << 4 << QByteArray("hi\x01\xD2\n\r")
+                               << "68 69 01 D2 0A 0D  (6 bytes)";
+    }
+
+    // What the label shows is what goes out, and nothing after it.
+    void chosenEndFollowsTheChecksum() {
+        QFETCH(int, end);
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, shown);
+        Rig s;
+        QVERIFY(s.start());
+        s.w->endBox->setCurrentIndex(end);
+        QCOMPARE(s.w->bytesLabel->text(), shown);
+        QVERIFY(s.press(0));
+        QCOMPARE(s.r.pty.readExactly(wire.size(), 2000), wire);
+        QCOMPARE(s.r.pty.readFor(50), QByteArray());
+    }
+
     void buttonSendsTheEntry() {
         Rig s;
         QVERIFY(s.start());
-        click(s.w->sendButtons->findChild<QPushButton*>("Send_0"));
-        QCOMPARE(s.r.pty.readExactly(5, 2000), kWire);
+        QVERIFY(s.press(0));
+        QCOMPARE(s.r.pty.readExactly(5, 2000), kWire);
+    }
+
+    // A second entry has its own button and bytes; the first is as it was when chosen again.
+    void eachButtonSendsItsOwnEntry() {
+        Rig s;
+        QVERIFY(s.start());
+        click(s.w->addEntryButton);
+        QCOMPARE(s.w->bytesLabel->text(), "41 54 0D  (3 bytes)");
+        QVERIFY(s.press(1));
+        QCOMPARE(s.r.pty.readExactly(3, 2000), QByteArray("AT\r"));
+        QVERIFY(s.press(0));
+        QCOMPARE(s.r.pty.readExactly(5, 2000), kWire);
+        s.w->entryList->setCurrentRow(0);
+        QCOMPARE(s.w->dataEdit->text(), "hi\\x01");
+        QCOMPARE(s.w->bytesLabel->text(), "68 69 01 D2 0D  (5 bytes)");
     }
 
     // "Script" makes the entry run the file typed (or browsed to): the controls that make
@@ -122,12 +208,25 @@
         QCOMPARE(s.r.f->Text2->toPlainText(), "KOVRAN");
     }
 
+    // A key sends one entry: the last given it, and the one that had it shows none.
+    void keyMovesToTheEntryGivenItLast() {
+        Rig s;
+        QVERIFY(s.start());
+        click(s.w->addEntryButton);
+        s.w->keyBox->setCurrentIndex(2);
+        QTest::keyClick(s.r.f->Text2, Qt::Key_F2);
+        QCOMPARE(s.r.pty.readExactly(3, 2000), QByteArray("AT\r"));
+        QCOMPARE(s.r.pty.readFor(100), QByteArray());
+        s.w->entryList->setCurrentRow(0);
+        QCOMPARE(s.w->keyBox->currentIndex(), 0);
+    }
+
     // Closing the window leaves its repeat running, and the main window's button says so.
     void closedWindowLeavesItsRepeatRunning() {
         Rig s;
         QVERIFY(s.start());
         s.w->periodBox->setValue(50);
-        click(s.w->sendButtons->findChild<QPushButton*>("Send_0"));
+        QVERIFY(s.press(0));
         s.w->close();
         QCOMPARE(s.r.pty.readExactly(15, 2000), kWire + kWire + kWire);
         QCOMPARE(s.r.f->Cmd_QuickSend->text(), "Quick Send (on)");
@@ -135,6 +234,19 @@
         QCOMPARE(s.r.f->Cmd_QuickSend->objectName(), "Cmd_QuickSend");
     }
 
+    // The keys send while the window is open only, and again once it is reopened.
+    void closedWindowTakesNoKeys() {
+        Rig s;
+        QVERIFY(s.start());
+        s.w->close();
+        QTest::keyClick(s.r.f->Text2, Qt::Key_F2);
+        QCOMPARE(s.r.pty.readFor(100), QByteArray());
+        QCOMPARE(s.r.f->Text2->toPlainText(), QString("KOVRAN"));
+        click(s.r.f->Cmd_QuickSend);
+        QTest::keyClick(s.r.f->Text2, Qt::Key_F2);
+        QCOMPARE(s.r.pty.readExactly(5, 2000), kWire);
+    }
+
     void halfTypedEntrySendsNothingAndSaysSoOnce() {
         Rig s;
         QVERIFY(s.start());
@@ -152,6 +264,53 @@
         s.r.pty.write("NG");
         QCOMPARE(s.r.pty.readExactly(5, 2000), kWire);
         QTRY_COMPARE(s.w->rules->rulesTable->item(0, 5)->text(), "1");
+    }
+
+    // Rules switched off answer nothing, and the main window's button shows nothing running.
+    void rulesSwitchedOffStaySilent() {
+        engine::QuickSendBook book = twoAnswers();
+        for (engine::AnswerRule& rule : book.rules)
+            rule.enabled = false;
+        Rig s;
+        QVERIFY(s.startOn(book));
+        s.r.pty.write("PINGPONG");
+        QCOMPARE(s.r.pty.readFor(100), QByteArray());
+        QCOMPARE(s.r.f->Cmd_QuickSend->text(), "Quick Send");
+    }
+
+    void delayedRuleAnswersLate() {
+        engine::QuickSendBook book = twoAnswers();
+        book.rules[0].delayMs = 200;
+        Rig s;
+        QVERIFY(s.startOn(book));
+        QElapsedTimer took;
+        took.start();
+        s.r.pty.write("PING");
+        QCOMPARE(s.r.pty.readExactly(1, 2000), QByteArray("1"));
+        QVERIFY(took.elapsed() >= 180); // a coarse timer may be a twentieth early
+    }
+
+    void renamedEntryKeepsItsRule() {
+        Rig s;
+        QVERIFY(s.start(true));
+        s.w->nameEdit->selectAll();
+        QTest::keyClicks(s.w->nameEdit, "poll");
+        QTest::keyClick(s.w->nameEdit, Qt::Key_Return);
+        QCOMPARE(s.book().entryIndex(u"poll"), 0);
+        QCOMPARE(s.book().rules[0].entry, u"poll");
+        s.r.pty.write("PING");
+        QCOMPARE(s.r.pty.readExactly(5, 2000), kWire);
+    }
+
+    // A script is no answer: the rule that names one is silent and the window says so.
+    void ruleNamingAScriptNeverAnswers() {
+        Rig s;
+        QVERIFY(s.start(true));
+        s.w->formBox->setCurrentIndex(2);
+        QVERIFY(!engine::ruleFault(s.book(), 0).isEmpty());
+        QVERIFY(!s.w->bookFault->text().isEmpty());
+        s.r.pty.write("PING");
+        QCOMPARE(s.r.pty.readFor(100), QByteArray());
     }
 
     void badImportChangesNothing() {
@@ -189,6 +348,23 @@
         QCOMPARE(s.r.messages.texts.size(), 1);
     }
 
+    // Only the removed entry's rule goes with it: the other entry still answers.
+    void removalLeavesTheOtherEntryAnswering() {
+        Rig s;
+        QVERIFY(s.startOn(twoAnswers()));
+        s.w->entryList->setCurrentRow(0);
+        s.r.messages.answers << "Remove";
+        click(s.w->removeEntryButton);
+        QCOMPARE(s.r.messages.texts.last(),
+                 "\"one\" is sent by rule 1 (\"PING\"). Remove it and them?");
+        QCOMPARE(s.book().entries.size(), std::size_t(1));
+        QCOMPARE(s.book().rules.size(), std::size_t(1));
+        QCOMPARE(s.book().rules[0].entry, u"two");
+        s.r.pty.write("PINGPONG");
+        QCOMPARE(s.r.pty.readExactly(1, 2000), QByteArray("2"));
+        QCOMPARE(s.r.pty.readFor(100), QByteArray());
+    }
+
     // An import into a book that has entries asks to replace or add; a taken name gets a number.
     void importIntoAFullBookAsks() {
         Rig s;
@@ -201,6 +377,23 @@
             "Replace the 1 entry here with the 1 entry of book.json, or"));
         QCOMPARE(s.w->sender().book().rules[1].entry, u"Entry 1 (2)");
         QCOMPARE(s.r.messages.titles, QStringList(1, "Varnok_Binary"));
+        s.w->entryList->setCurrentRow(1); // F2 stays with the entry that had it
+        QCOMPARE(s.w->keyBox->currentIndex(), 0);
+        s.w->entryList->setCurrentRow(0);
+        QCOMPARE(s.w->keyBox->currentIndex(), 2);
+    }
+
+    void replacingImportLeavesTheFilesBookOnly() {
+        Rig s;
+        QVERIFY(s.start(true));
+        QTemporaryDir dir;
+        QVERIFY(s.w->exportTo(dir.filePath("book.json")));
+        const engine::QuickSendBook exported = s.book();
+        click(s.w->addEntryButton);
+        QVERIFY(!(s.book() == exported));
+        s.r.messages.answers << "Replace";
+        QVERIFY(s.w->importFrom(dir.filePath("book.json")));
+        QVERIFY(s.book() == exported);
     }
 
     void oldBookMovedFromTheSettingsOnce() {
@@ -211,6 +404,17 @@
         click(r.f->Cmd_QuickSend);
         QuickSendWindow* w = r.f->quickSend();
         QVERIFY(w->sender().book() == old && !userSettings().contains("quicksend/book"));
+    }
+
+    // Edits made just before the program ends are there in the next run, without a word.
+    void nextRunOpensOnTheSameBook() {
+        Rig s;
+        QVERIFY(s.start(true));
+        const engine::QuickSendBook before = s.book();
+        QVERIFY(s.startAgain());
+        QVERIFY(s.book() == before);
+        QCOMPARE(s.r.f->Cmd_QuickSend->text(), "Quick Send (on)");
+        QCOMPARE(s.r.messages.texts.size(), 0);
     }
 
     // A remembered book whose rule is on answers from the start, and the button says so.
